When update_menus is called while a modal state holds the menu bar, the request is dropped. After the dialog closes and the bar comes back, menu items and buttons can therefore show command states from before the dialog until something else calls update_menus. Such requests should be honoured: when the last modal state ends, the command states should be brought up to date once, however many requests came in meanwhile. If nothing was requested, no update should run. Nothing should update while a script plays, and a request that meets only a playing script is still dropped.

update_menus runs update_all_command_states only when playback_state().playing is 0 and menus_disabled_for_modal() is false. When either test fails, the function returns and leaves no trace of the call. For a modal state that is a real loss, because whoever called update_menus presumably had just changed something that the command rules depend on.

The other half of the problem is in disable_menus_for_modal. When g_modal_menu_depth returns to 0, it calls set_menu_bar_enabled(true) and does nothing else. I expect that function only to switch the bar, although its body still has to be checked. If it does, the bar comes back live with the items as they were before the dialog opened, and they stay that way until some unrelated code calls update_menus.

Take a concrete sequence with no script playing: disable_menus_for_modal(true), update_menus(), update_menus(), disable_menus_for_modal(false). Under the present lines the depth goes from 0 to 1 and back to 0, the bar is switched twice, and update_all_command_states runs zero times. With the change the bar is still switched twice, but the two requests leave one flag set, and the final false runs update_all_command_states exactly once.

A single bool is enough to remember the requests. update_all_command_states takes no arguments, so a request carries no information beyond the fact that it was made. Its rules probably read the program's state at the moment they run, so one run after the dialog covers everything that was asked during it. A counter or a queue would only invite repeated identical work. I call the flag g_menu_update_pending and keep it beside g_modal_menu_depth, since the two are read together.

One alternative is to update unconditionally whenever the depth reaches 0. That would be shorter, but every dialog would then pay for a full pass over the command rules, even if nothing asked for one. It would also make disable_menus_for_modal do work that no caller requested. Another alternative is to let update_menus run during the modal state, but that would defeat the hold, since the rules could change items while the bar is meant to stay grey.

The order inside disable_menus_for_modal matters. I switch the bar first and run the held-back update afterwards. If set_menu_bar_enabled touches individual items when it restores the bar, the command rules then have the last word on them. It also means that the depth is already 0 when the update runs, so the freeze test lets it through without a special case.

Nesting needs care. For true, true, update_menus(), false, false the depth goes 1, 2, 2, 1, 0. The first false leaves the depth at 1, so the bar was disabled before and still is, and the function returns early with the request kept. Only the second false reaches 0 and runs the update. A surplus false at depth 0 also returns early, because the bar was enabled before and still is, so it neither switches the bar nor triggers an update.

Playback is the second reason for the freeze, and I keep it in force. If the last modal state ends while a script plays, run_command_updates sees that the commands are frozen and returns before it clears the flag. The request therefore survives. It is satisfied by the next update_menus call that gets through, or by the end of a later modal state when no script is playing.

A call that meets only a playing script, with no modal state, is still dropped as it is today. This code has no function that is called when playback ends, so a flag set there would have no dependable moment to be acted on. It could sit until some unrelated dialog happened to close. The player probably asks for an update of its own when it finishes, but that should be confirmed separately, and this change does not rest on it.

Re-entrancy is the remaining subtle point. update_all_command_states belongs to the command layer, and I cannot rule out that a rule ends up calling back into update_menus. For that reason the flag is cleared before the rules run. If it were cleared afterwards, a request made from inside the rules under a newly opened modal state would be wiped out. Clearing it on every successful run also means that an ordinary update_menus call absorbs a request left over from playback, instead of leaving a second update to follow.

For callers, the signatures and the bar switching are unchanged, and update_menus outside a modal state behaves as before. The one visible difference is that the last disable_menus_for_modal(false) may now run the command rules before it returns. Code that calls it while its own data is half torn down would notice, so the call sites deserve a quick look. The comment at the top of the file describes the nesting counter as holding updates back, so it has to say what now becomes of them.

A test should bind a command whose state depends on a value it controls, open a modal state, change the value and call update_menus. The state must stay old until the last false and be new right after it. Further cases are the nested sequence, where the first false must not update, and a modal state with no request, where the rules must not run. The last case sets playing to a non-zero value while the modal state ends: no update may run then, and after playing returns to 0, another modal state that opens and closes must bring the command up to date.

@@ -3,8 +3,10 @@
  * and change through small functions. Alert parameters are gathered first, then copied into a log
  * by alert_message. Zooming stores the value in the front document and rebuilds its transforms
  * from there. The menu bar follows a nesting counter, which also holds back the command updates of
- * update_menus. The Undo and Redo items are derived from the first record of each of the
- * document's two lists and cached, so readers see the result of the last update_edit_menu.
+ * update_menus: calls made while it is above 0 are remembered, and one update runs for all of them
+ * when the bar comes back, or later if a script is playing then. The Undo and Redo items are
+ * derived from the first record of each of the document's two lists and cached, so readers see the
+ * result of the last update_edit_menu.
  */
 #include "raster/shell_services.h"
 
@@ -121,6 +123,9 @@
 namespace {
 
 int g_modal_menu_depth = 0;
+// Set by an update_menus call that finds the menu bar held by a modal state, cleared by the next
+// update that runs. One flag serves any number of calls, since an update covers every command.
+bool g_menu_update_pending = false;
 uint8_t g_preserve_transparency = 0;
 
 constexpr int16_t kNewToolToken = 42;
@@ -136,14 +141,42 @@
     return 2;
 }
 
+namespace {
+
+// True while the command states must stay as they are: a script plays or a modal state holds the
+// menu bar.
+bool command_updates_frozen()
+{
+    return playback_state().playing != 0 || menus_disabled_for_modal();
+}
+
+// Runs the command rules unless they are frozen; a pending request is kept in that case. The flag
+// is cleared before the rules run, so that a request made from within them under a new modal state
+// is not wiped out afterwards.
+void run_command_updates()
+{
+    if (command_updates_frozen())
+        return;
+    g_menu_update_pending = false;
+    update_all_command_states();
+}
+
+} // namespace
+
 void disable_menus_for_modal(bool disable)
 {
     // The bar is switched only when the depth leaves or reaches 0: true, true, false, false gives
     // 1, 2, 1, 0 and two switches. A surplus false stays at 0, so the next true still disables.
     const bool was_disabled = g_modal_menu_depth > 0;
     g_modal_menu_depth = disable ? g_modal_menu_depth + 1 : std::max(g_modal_menu_depth - 1, 0);
-    if (was_disabled != (g_modal_menu_depth > 0))
-        set_menu_bar_enabled(g_modal_menu_depth == 0);
+    const bool is_disabled = g_modal_menu_depth > 0;
+    if (was_disabled == is_disabled)
+        return;
+    set_menu_bar_enabled(!is_disabled);
+    // The update that the modal state held back comes after the switch, so that the command rules
+    // have the last word on the items. Without a request there is nothing to catch up on.
+    if (!is_disabled && g_menu_update_pending)
+        run_command_updates();
 }
 
 bool menus_disabled_for_modal()
@@ -284,7 +317,10 @@
 
 void update_menus()
 {
-    // Frozen while a script plays or a modal dialog holds the menu bar.
-    if (playback_state().playing == 0 && !menus_disabled_for_modal())
-        update_all_command_states();
-}
+    // Frozen while a script plays or a modal dialog holds the menu bar. A request that meets a
+    // modal state is remembered for disable_menus_for_modal; one that meets only a playing script
+    // is dropped, since nothing here is told when the script ends.
+    if (menus_disabled_for_modal())
+        g_menu_update_pending = true;
+    run_command_updates();
+}
